The address book's Quick tests can script what the stand-in answers to the contact list, but nothing else. A view test therefore cannot make a save or a delete fail, and it cannot keep an answer waiting long enough to look at the screen meanwhile. Let the QML tests script the status and body of the answer to any request, chosen by method and part of the path, alongside a scripted list. Scripted answers, including the list's, should optionally arrive late. Existing calls must behave as before, and returning to plain answers must drop everything scripted.

Today the harness has one way to script an answer, `answerList`. It installs a reply hook on the stand-in that changes a reply when the method is GET and the path ends in "/contacts". Every other request keeps the reply the stand-in gives by itself. `plain()` removes the hook by setting an empty one. That is enough for an empty list, a broken list or a list that fails to load. It is not enough for the edit sheet, whose interesting failures come from requests that write.

The cause lies in how the script is stored. The condition is written into the lambda, and the server holds a single hook, so each `setReplyHook` call replaces the one before. If I only added a second method that installs its own lambda, scripting a failed save after a scripted list would silently bring the real list back. A test that wants three known rows and a refused save needs both at once, so the scripted answers have to live somewhere that can hold more than one.

I therefore keep the scripted answers as data in the harness and install one hook in the constructor that consults them. Each `ScriptedAnswer` holds a method, a piece of path, whether the path must end in that piece, a status, a body and a delay. With no scripted answers the hook changes nothing, so signing in runs as it does now. `plain()` becomes a clear of the list, which keeps its meaning that the stand-in answers as itself again. The alternative is the server's own queue of scripted replies, but that queue hands the next reply to whatever request arrives, on any path. The views also ask for avatars on their own, so the order would be fragile.

Take a POST to a path ending in "/contacts" while the list is scripted with status 200. Under the present lines the method comparison fails and the stand-in's own answer goes out, whatever the test wanted. Under the new lines, after `answer("POST", "/contacts", 422, "{}")`, the same request gets status 422 with the body `{}`. A GET to that path still matches only the list's entry, because the methods differ, and it still gets status 200 with the scripted rows.

When several entries match one request, the newest decides. New entries go to the front and the hook stops at the first match. This keeps what a repeated `answerList` does now: after `answerList(500, "{}")` and then `answerList(200, "[]")`, a list request gets 200 and `[]` under both the present and the new lines. The list's entry also keeps its end-of-path comparison, so a GET for a path such as "/contacts/7" is still left alone. The general method compares with `contains`, the same test that `count` and `lastBody` use for their `part` argument, so one pair of arguments can both script a request and count it.

The delay is an optional last argument with the default 0, so calls from QML with a status and a body keep working. `ScriptedReply` already has `delayMs`, and the reply hook is documented as able to set it. I take the larger of the reply's own delay and the scripted one, so a scripted answer without a delay leaves that field as it was, just as the present hook does. With `answerList(200, "[]", 300)` a test has roughly a third of a second in which the list is still loading. I prefer this to `stall`, which never answers and so cannot show what follows the wait.

One limit deserves a comment on the method. The hook receives the reply that a request is about to get, so the stand-in has probably carried out the write by then. A POST scripted to fail may still leave the new contact in the demo data, and a later real load could show it. A test should check what the sheet does with the failure, and not assume that the stand-in's address book is untouched. The general method also does not reload the list, since a scripted write has no reason to disturb the rows on the screen. `answerList` still invalidates `contactsProvider`.

Lifetime needs some care, because the hook now captures `this`. The harness is a QObject and is not copied, so the pointer stays valid while it lives. Members are destroyed in reverse order of declaration, so I declare the list before `server`; the server is then gone before the data its hook reads. An answer that is already waiting when `plain()` is called probably still goes out with its scripted content, so a test using a delay should wait for the result before it moves on.

What a QML test should pin down is a scripted list and a refused save together: the rows stay, the sheet reports the failure, and `count` shows a single request. A second case should script a late list and check the loading state before the rows arrive. A third should call `plain()` and confirm that both the list and the save answer normally again. The existing cases cover the rest, since their `answerList` calls now pass through the same stored entries.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the address book (qml/tst_*.qml): the screen, its rows and the edit
 // sheet against the stand-in, signed in as the demo company's owner. `Contacts` scripts
-// the stand-in's answers and tells which requests it saw.
+// the stand-in's answers, to the list and to any other request, and tells which requests
+// it saw.
 #include "QuickSession.h"
 
 #include "features/contacts/ContactsProviders.h"
@@ -15,30 +16,63 @@
 using sovra::standin::ReceivedRequest;
 using sovra::standin::ScriptedReply;
 
+/// What requests with `method` get whose path contains `part` (with `atEnd`: ends in it).
+struct ScriptedAnswer {
+    QByteArray method;
+    QString part;
+    bool atEnd = false;
+    int status = 200;
+    QByteArray body;
+    int delayMs = 0;
+
+    bool matches(const ReceivedRequest &r) const
+    {
+        return r.method == method && (atEnd ? r.path.endsWith(part) : r.path.contains(part));
+    }
+    void applyTo(ScriptedReply &reply) const
+    {
+        reply.status = status;
+        reply.body = body;
+        reply.headers.clear();
+        reply.delayMs = qMax(reply.delayMs, delayMs);
+    }
+};
+
 class ContactsHarness : public QObject {
     Q_OBJECT
 public:
     ContactsHarness()
     {
         server.listenLoopback(0);
+        server.setReplyHook([this](const ReceivedRequest &r, ScriptedReply &reply) {
+            for (const ScriptedAnswer &a : scripted) {
+                if (a.matches(r)) {
+                    a.applyTo(reply);
+                    return;
+                }
+            }
+        });
         app = std::make_unique<authtest::App>(server, keychain);
     }
 
-    /// GET "/contacts" answers with `status` and `body` until `plain()`; the list loads anew.
-    Q_INVOKABLE void answerList(int status, const QString &body)
+    /// GET "/contacts" answers with `status` and `body`, after `delayMs`, until `plain()`;
+    /// the list loads anew.
+    Q_INVOKABLE void answerList(int status, const QString &body, int delayMs = 0)
     {
-        const QByteArray bytes = body.toUtf8();
-        server.setReplyHook([status, bytes](const ReceivedRequest &r, ScriptedReply &reply) {
-            if (r.method == "GET" && r.path.endsWith(QLatin1String("/contacts"))) {
-                reply.status = status;
-                reply.body = bytes;
-                reply.headers.clear();
-            }
-        });
+        scripted.prepend(ScriptedAnswer{QByteArrayLiteral("GET"), QStringLiteral("/contacts"), true,
+                                        status, body.toUtf8(), delayMs});
         app->c.invalidate(contactsProvider);
     }
+    /// Requests whose method is `method` and whose path contains `part` answer with `status`
+    /// and `body`, after `delayMs`, until `plain()`. Only the answer is replaced: the stand-in
+    /// may already have done what was asked.
+    Q_INVOKABLE void answer(const QString &method, const QString &part, int status,
+                            const QString &body, int delayMs = 0)
+    {
+        scripted.prepend(ScriptedAnswer{method.toLatin1(), part, false, status, body.toUtf8(), delayMs});
+    }
     /// The stand-in answers as itself again.
-    Q_INVOKABLE void plain() { server.setReplyHook({}); }
+    Q_INVOKABLE void plain() { scripted.clear(); }
     /// No scripted answers, no requests seen, the list loaded anew.
     Q_INVOKABLE void reset()
     {
@@ -65,6 +99,9 @@
         return out;
     }
 
+    // The newest first: it wins over older ones for the same request. Declared before the
+    // server, whose reply hook reads it.
+    QList<ScriptedAnswer> scripted;
     standin::StandinServer server;
     std::shared_ptr<MemoryProtectedStore> keychain = std::make_shared<MemoryProtectedStore>();
     std::unique_ptr<authtest::App> app;
